When two files given to the screenshot run share a base name, such as `a/data.txt` and `b/data.txt`, the later file's pictures overwrite the earlier file's, and the run still reports success. Each file should keep its own set of pictures. The first file with a name keeps today's picture names, and later ones get a number. Base names differing only in case count as the same.

The loop in `writeScreenshots` derives `base` from `QFileInfo(file).completeBaseName()`, which drops both the folder and the last extension. Every picture name that starts with `base` therefore depends on that part of the path alone. With `a/data.txt` and `b/data.txt`, `base` is `data` both times, so both files save to `data-opened.png` and the second grab replaces the first. Saving over an existing file succeeds, so `ok` stays true and "wrote" is printed twice for the same path. The run exists to give every file its own pictures, so losing one set silently is worse than an error.

The simplest repair is to put the extension or the folder into the name, but that would rename the pictures of every run, including runs where nothing collides, and documentation probably refers to the present names. Refusing duplicates would reject input that is perfectly reasonable. I prefer to keep the base name for the first file that has it and append a number, starting at 2, for later ones. The two-file example then gives `data-opened.png` and `data-2-opened.png`.

The numbered name must not take the name of another argument. For `data.txt`, `data.csv` and `data-2.txt`, the present code gives the bases `data`, `data` and `data-2`. Numbering each file as the loop reaches it would give `data-2` to the second file and push the third one off its own name. So I work out all the names before the loop and skip any number whose result is already assigned or is some file's base name. The three files then get `data`, `data-3` and `data-2`, and `data-2.txt` keeps the name it has today.

I compare names without regard to case, because on a case-insensitive file system `Data-opened.png` and `data-opened.png` are the same file. The cost is that on a case-sensitive system `Data.txt` followed by `data.txt` now gives `Data` and `data-2`, although those two did not collide there. I accept that, since the same arguments then give the same picture names on every platform. A file that fails to open still holds its name, so a later `data.csv` is saved as `data-2` whether or not `data.txt` could be read. This keeps the names a function of the arguments alone. The same path given twice also yields two sets.

The loop needs the position of each file to look up its name, so it becomes an index loop; `openFile` still gets the same path in the same order. The page pictures and the tree drawing probably build their names from the same `base`, so they should follow without further work, which a test should confirm. That test should pass two readable files with equal base names from different folders and check that both full sets exist. It should also cover the `data-2.txt` case, a pair differing only in case, and a single file whose picture names stay as they are.

@@ -58,6 +58,28 @@
   return report(w->grab().save(path), path);
 }
 
+// What the names of each file's pictures start with, in the order of the files: the file's base
+// name, or, when an earlier file has the same one, that name with the first number from 2 on that
+// makes it differ from every other file's. Case is ignored, as some file systems ignore it.
+QStringList pictureNames(const QStringList& files) {
+  QStringList bases;
+  for (const QString& file : files) bases.push_back(QFileInfo(file).completeBaseName());
+  QStringList names;
+  for (const QString& base : bases) {
+    QString name = base;
+    if (names.contains(base, Qt::CaseInsensitive)) {
+      int number = 2;
+      // The base names are checked too, so that a file really called "data-2" keeps its name.
+      do {
+        name = base + '-' + QString::number(number++);
+      } while (names.contains(name, Qt::CaseInsensitive) ||
+               bases.contains(name, Qt::CaseInsensitive));
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
 // Light text on dark backgrounds; the loop gives disabled text of the three text roles the dim
 // colour, so disabled controls stay distinguishable.
 QPalette darkPalette() {
@@ -108,7 +130,10 @@
   frame.resize(960, 660);
   frame.show();
   bool ok = true;
-  for (const QString& file : files) {
+  // Named before anything is opened, so a file that fails to open does not shift the others' names.
+  const QStringList names = pictureNames(files);
+  for (int k = 0; k < files.size(); ++k) {
+    const QString& file = files.at(k);
     messages.clear();
     if (!frame.openFile(file)) {
       std::fprintf(stderr, "%s: %s\n", file.toLocal8Bit().constData(),
@@ -122,7 +147,7 @@
     auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
     frame.mdiArea()->setActiveSubWindow(sub);
     // As it opens: the first window fills the workspace, the others cascade.
-    const QString base = QFileInfo(file).completeBaseName();
+    const QString base = names.at(k);
     ok &= save(&frame, QDir(dir).filePath(QString("%1-opened.png").arg(base)));
     w->chooseCoefficient(0);  // A - Nei and Li / Dice
     waitIdle(w);
